When a Velmora import stops with an error partway through, the user sees only that error. The accounts saved before it stay in the list switched off, but the warning that imported accounts are inactive never appears, so the user cannot tell which accounts arrived or that they still need activating. An interrupted import should show that warning before the error, followed by the server and user name of the accounts that did arrive, each named once. If none arrived, only the error should appear. A completed import should keep its present warning.

cmdVelmora_ImportClick imports the ticked roots one after the other and then shows the warning with kInactiveWarningText. Nothing around the two ImportFromRegistry calls catches an exception, so an error in either root leaves the function before the warning is reached. The accounts handled earlier are not rolled back: the program's contract for this handler says that a value which is no text ends the import with an error and that the accounts saved before stay. The page's Handle function then shows the error in a box, and that box is all the user gets.

This matters because every imported account arrives inactive. After a complete import the warning says so. After an interrupted one the user has some new or updated accounts that do not listen, and nothing explains this. The error for a bad value names only that value and its key, not the accounts that arrived, which is why I want this case to name the accounts. A completed import does not need the list, so I leave its box exactly as it is, including its condition on the two ticks.

The warning has to come from cmdVelmora_ImportClick and not from ImportFromRegistry. If the current user's root completes and the machine's root fails on its first account, a handler inside ImportFromRegistry knows only about the second root and would report nothing. The click handler sees both roots and can collect the accounts across them. ImportFromRegistry returns void and is public, so I keep its signature and its behaviour. The walk over the numbered accounts moves into ForEachAccount, which both functions use, so the rule that the first account without a name ends the list exists in one place.

I do not want to count an account merely because importAccount returned. The editor's save probably refuses an account with a required field missing, and it may do so without throwing. InactiveAccount therefore looks the account up in the account list by server and user name and also requires kGatewayInactivePicture. Only an account that is really there and really switched off gets a line, which is exactly what the warning claims about it. This relies on the save refreshing the row, which the existing search for duplicates most likely depends on as well.

Take an export whose current user has "1Server" = "alpha" and "1Username" = "office", while "2Port" is a number instead of text. Today account 1 is saved, reading "2Port" throws RegistryTypeError, and the user sees that error alone. With the change, the user first sees the text for kInactiveWarningText, then a line break and "alpha (office)", and after closing that box the same RegistryTypeError arrives as before. If "1Port" is the number instead, the arrived list is empty, so no warning appears and the error is again the only message.

The same account can exist in both roots. If both hold "alpha" with "office" and the machine's second account fails, the second pass updates the account that the first pass made. Naming it twice would suggest two accounts, so a line that is already in the list is not added again. Names within the box are separated by a CR, because that is the line break messageBox expects. The names need no translation, so the text table needs no new entry.

I catch everything and rethrow with a plain throw, so the exception keeps its type and message for Handle. A failed write of the settings file during a later account is covered in the same way as a bad registry value. The account whose own save throws is not named, because its import did not finish and the error describes that failure.

Tests should pin down an import that fails on its second account: one warning box with the text and the first account's line, then the original exception type. They should also cover a failure on the first account with no warning box, a failure in the machine's root after the current user's root succeeded, and an account present in both roots being named once. A completed import should still show the plain warning without any names.

@@ -1,4 +1,7 @@
 #include "VelmoraImport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Lines.h"
 
@@ -33,6 +36,29 @@
     return std::nullopt;
 }
 
+// Runs `action` for the accounts below `root` in turn. They are numbered without gaps; the first one
+// without a name ends them.
+template <typename Action>
+void ForEachAccount(const RegistrySource& source, RegistryRoot root, Action action) {
+    const RegistryKey* key = source.OpenKey(root);
+    if (key == nullptr)
+        return;
+    for (int n = 1; !Value(*key, n, "Name").empty(); ++n)
+        action(*key, n);
+}
+
+// The account as the warning names it, or nothing when the account list does not show it switched off.
+std::optional<std::string> InactiveAccount(const GatewayPageView& view, const RegistryKey& key, int n) {
+    const std::string server = FieldValue(key, n, "Server");
+    const std::string username = FieldValue(key, n, "Username");
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const GatewayRow shown = view.row(row);
+        if (shown.server == server && shown.username == username && shown.picture == kGatewayInactivePicture)
+            return server + " (" + username + ")";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void VelmoraImport::cmdVelmora_ImportClick() {
@@ -50,10 +76,29 @@
                                        HasVelmoraSettings(source, RegistryRoot::LocalMachine));
     if (!choice)
         return;
-    if (choice->currentUser)
-        ImportFromRegistry(source, RegistryRoot::CurrentUser);
-    if (choice->localMachine)
-        ImportFromRegistry(source, RegistryRoot::LocalMachine);
+    std::vector<std::string> arrived;
+    const auto importAndNote = [&](const RegistryKey& key, int n) {
+        importAccount(key, n);
+        const auto account = InactiveAccount(*parts.view, key, n);
+        // Both roots may hold the same account; it is named once.
+        if (account && std::find(arrived.begin(), arrived.end(), *account) == arrived.end())
+            arrived.push_back(*account);
+    };
+    try {
+        if (choice->currentUser)
+            ForEachAccount(source, RegistryRoot::CurrentUser, importAndNote);
+        if (choice->localMachine)
+            ForEachAccount(source, RegistryRoot::LocalMachine, importAndNote);
+    } catch (...) {
+        // The accounts saved before the error stay, so the user learns which ones are there, inactive.
+        if (!arrived.empty()) {
+            std::string warning = parts.language->text(kInactiveWarningText);
+            for (const std::string& account : arrived)
+                warning += "\r" + account;
+            parts.dialogs->messageBox(BoxKind::Warning, warning, {BoxButton::Ok}, BoxButton::Ok);
+        }
+        throw;
+    }
     if (choice->currentUser || choice->localMachine) {
         parts.dialogs->messageBox(BoxKind::Warning, parts.language->text(kInactiveWarningText),
                                   {BoxButton::Ok}, BoxButton::Ok);
@@ -61,12 +106,7 @@
 }
 
 void VelmoraImport::ImportFromRegistry(const RegistrySource& source, RegistryRoot root) {
-    const RegistryKey* key = source.OpenKey(root);
-    if (key == nullptr)
-        return;
-    // The accounts are numbered without gaps; the first one without a name ends them.
-    for (int n = 1; !Value(*key, n, "Name").empty(); ++n)
-        importAccount(*key, n);
+    ForEachAccount(source, root, [this](const RegistryKey& key, int n) { importAccount(key, n); });
 }
 
 void VelmoraImport::importAccount(const RegistryKey& key, int n) {
